The database tests include rowset.h, yet none of them goes through a row class, a rowset or a bound field. A wrong column, an overlong text or another connection's key could slip into a program's row unnoticed.

Please cover the documented behaviour:

- finding columns by name, and refusing a result that lacks one
- cutting texts to their width on writing and on reading
- reading NULL numbers and dates
- refusing a text that is no date-time without touching the field
- taking an inserted key from the right connection
- failing on a closed connection or without a rowset

Existing checks stay as they are.

The file includes both database.h and rowset.h, but the tests I am about to extend work on the lower of the two layers. The date test reads its column with sel.GetDate, the key test inserts with Execute and asks LastInsertKey, and the closed-connection test ends with a refused CTransaction. None of that says anything about CRowClass, CRowset or ReadField, which rowset.h declares on top of CStatement.

That upper layer makes promises of its own. It looks up columns by name, cuts texts to a width measured in CP932 bytes, turns NULL into a neutral value and hands back the key of an inserted row. A mistake in any of these would leave every CStatement check passing while a program's row buffer holds wrong data.

I need a row class to test with, because CRowClass is abstract: GetTableName and MapColumns are pure virtual. I could borrow one of the suite's real row classes, but that would tie these tests to the instance schema. A small NoteRow over a scratch table is enough, and it sits in the anonymous namespace beside the ScratchDb fixture.

The table's column order matters. NoteRow binds id, title, rank and start, while the table declares start, id, title and rank. If both used the same order, a lookup by position would pass unnoticed with SELECT *. With different orders, such a lookup would try to put the start text into id, and the check of row.id against the inserted key would fail. The key is bound in group 1, so inserting group 0 leaves the choice of key to SQLite.

For the width I bind title with 6, which leaves 5 bytes beside the terminator. The title "ニュース" has four characters of 2 bytes each in CP932. Two of them take 4 bytes and a third would need 6, so the result is "ニュ". That one value checks both the limit and the rule that a character is never split.

Reading cuts as well, so finding "ニュ" in the row buffer would not prove that writing cuts. I therefore read the stored title with a plain CStatement first. The opposite direction needs a text that never passed through the row class, so a second row gets 'abcdefg' by plain SQL. The rowset must deliver it as "abcde".

That second row also leaves rank NULL. The first row holds -3 in the same buffer, so a MoveNext that skipped NULL columns would still show -3 there. Expecting 0 catches this, and a third MoveNext has to answer DB_S_ENDOFROWSET. For a result without the start column I call CRowset::Open directly, because its declaration names DB_E_BADCOLUMNID and says that the rowset stays closed. OpenRowset only promises S_OK when every column bound, so I do not pin an exact failure code on it.

Dates belong in the existing date test, where sel already stands on a row holding "2026-12-19 13:04:05.678". A field bound through CColumnMap::Date and read with ReadField has to come back as that same text. Then I reuse sel for SELECT 'now', NULL. The text 'now' must give DB_E_CANTCONVERTVALUE and leave the field at the December moment, while NULL must give S_OK and 0.0. The refusal comes before the NULL on purpose, since the field still holds a recognisable value at that point.

The key test already has the right setting, with two connections on one file. At present it shows that db_ keeps its own key after the other connection inserts. I let the same NoteRow insert once through db_ and once through other. In a fresh AUTOINCREMENT table the keys are 1 and 2, and each must equal LastInsertKey of the connection that was used. The new table is created through db_, and SQLite reloads the schema on other when it does not find the table, so other needs no reopening.

On the closed connection, Insert has to fail, and MoveNext has to return E_FAIL because no rowset was ever opened. For Insert I only ask for FAILED, since rowset.h does not name the code. For the same reason the successful inserts are checked with SUCCEEDED instead of S_OK: the header does not say which success value Insert gives, and a test should not invent that promise.

OpenRowset and CRowset::Open take the statement as an rvalue. A small helper that prepares a text and returns the CStatement by value fits this, since its result can be passed straight in and no test needs a named statement just to move from it. Its check is an EXPECT, because a GoogleTest ASSERT cannot be used in a function that returns a value.

All of this only adds checks, and every present expectation keeps its place and value. In the key test, the row class inserts come after the existing comparisons with mine, so those still see the state they were written for. The SELECT that follows looks up mine in table t, which the inserts into note do not touch. The opening comment of the file also gets a line about NoteRow, so a reader knows why the tests define a row class of their own.

@@ -4,7 +4,8 @@
  * fill and overwrite; others work on a scratch file that the ScratchDb fixture makes anew for each
  * test. Values are mostly checked by writing them and reading them back through the same classes,
  * while the locking test brings in a raw SQLite handle as the second party. ASSERT guards steps
- * that the rest of a test depends on, and EXPECT lets the test run on.
+ * that the rest of a test depends on, and EXPECT lets the test run on. NoteRow is a small row class
+ * of the tests' own, for the checks of what rowset.h declares.
  */
 #include "platform/db/database.h"
 #include "platform/db/rowset.h"
@@ -75,6 +76,33 @@
   CConnection db_;
 };
 
+// The columns stand in another order than NoteRow binds them, so a lookup by position would show.
+constexpr const char* kCreateNote =
+    "CREATE TABLE note (start TEXT, id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, rank INTEGER)";
+
+// The key has a group of its own, so inserting group 0 leaves the choice of key to SQLite.
+class NoteRow : public CRowClass {
+ public:
+  const char* GetTableName() const override { return "note"; }
+  void MapColumns(CColumnMap& map) override {
+    map.Int64("id", id, 1);
+    map.Text("title", title, 6);
+    map.Int32("rank", rank);
+    map.Date("start", start);
+  }
+  std::int64_t id = 0;
+  std::string title;
+  std::int32_t rank = 0;
+  DATE start = 0.0;
+};
+
+// Returned by value, so the result can be handed straight to a rowset, which takes it over.
+CStatement Prepared(CConnection& c, const char* sql) {
+  CStatement st;
+  EXPECT_EQ(c.Prepare(sql, st), S_OK);
+  return st;
+}
+
 }  // namespace
 
 TEST(Schema, NewInstanceGetsEveryTableAndTheGenreRows) {
@@ -178,6 +206,10 @@
   CTransaction tx(c);
   EXPECT_EQ(tx.Begin(), E_FAIL);
   EXPECT_FALSE(tx.IsActive());
+  // A row class cannot insert through it either, and without a rowset it has no next row.
+  NoteRow row;
+  EXPECT_TRUE(FAILED(row.Insert(c, 0)));
+  EXPECT_EQ(row.MoveNext(), E_FAIL);
 }
 
 TEST_F(ScratchDb, EveryParameterKindRoundTrips) {
@@ -367,6 +399,16 @@
   ASSERT_EQ(other.Execute("INSERT INTO t (v) VALUES ('theirs')"), S_OK);
   EXPECT_EQ(db_.LastInsertKey(), mine) << "another connection's insert does not change it";
   EXPECT_GT(other.LastInsertKey(), mine);
+  // A row class takes the key from the connection it is given.
+  ASSERT_EQ(db_.Execute(kCreateNote), S_OK);
+  NoteRow row;
+  LONGLONG ourKey = 0;
+  LONGLONG otherKey = 0;
+  ASSERT_TRUE(SUCCEEDED(row.Insert(db_, 0, &ourKey)));
+  ASSERT_TRUE(SUCCEEDED(row.Insert(other, 0, &otherKey)));
+  EXPECT_EQ(db_.LastInsertKey(), ourKey);
+  EXPECT_EQ(other.LastInsertKey(), otherKey);
+  EXPECT_GT(otherKey, ourKey);
   CStatement st;
   ASSERT_EQ(db_.Prepare("SELECT v FROM t WHERE id = ?", st), S_OK);
   ASSERT_EQ(st.BindInt64(1, mine), S_OK);
@@ -406,6 +448,21 @@
   // rounding to the text's last digit can lose.
   EXPECT_NEAR(back, d, 0.5 / 86400000.0);
 
+  // A row field bound as a date reads the same text. It keeps its value when the text is no
+  // date-time, and NULL gives it the zero date.
+  DATE field = 7.0;
+  CColumnMap map;
+  map.Date("d", field);
+  const ColumnBinding& binding = map.Columns().front();
+  EXPECT_EQ(ReadField(sel, 0, binding), S_OK);
+  EXPECT_EQ(DateToColumn(field), "2026-12-19 13:04:05.678");
+  ASSERT_EQ(db_.Prepare("SELECT 'now', NULL", sel), S_OK);
+  ASSERT_EQ(sel.Step(), S_OK);
+  EXPECT_EQ(ReadField(sel, 0, binding), DB_E_CANTCONVERTVALUE);
+  EXPECT_EQ(DateToColumn(field), "2026-12-19 13:04:05.678");
+  EXPECT_EQ(ReadField(sel, 1, binding), S_OK);
+  EXPECT_EQ(field, 0.0);
+
   DATE untouched = 7.0;
   // The texts have a 'T' between date and time, a day that February lacks, nothing at all, and a
   // word. A refusal must not write to the output, so 7.0 has to survive all of them.
@@ -418,6 +475,39 @@
   // In a negative DATE the whole part counts days back and the fraction still runs forward from
   // midnight: -1.25 is 06:00 on 1899-12-29, which sorts before the zero date.
   EXPECT_LT(DateToColumn(-1.25), DateToColumn(0.0));
+}
+
+TEST_F(ScratchDb, RowClassFindsColumnsByNameAndCutsTexts) {
+  ASSERT_EQ(db_.Execute(kCreateNote), S_OK);
+  NoteRow row;
+  // The width of 6 leaves 5 bytes beside the terminator. These characters take 2 bytes each in
+  // CP932, so only 2 of them fit.
+  row.title = "ニュース";
+  row.rank = -3;
+  LONGLONG key = 0;
+  ASSERT_TRUE(SUCCEEDED(row.Insert(db_, 0, &key)));
+  // Plain SQL does not cut, so this title is too wide in the table; the rank stays NULL.
+  ASSERT_EQ(db_.Execute("INSERT INTO note (title) VALUES ('abcdefg')"), S_OK);
+  CStatement stored = Prepared(db_, "SELECT title FROM note ORDER BY id");
+  ASSERT_EQ(stored.Step(), S_OK);
+  EXPECT_EQ(stored.GetText(0), "ニュ") << "cut before it is written";
+
+  ASSERT_EQ(row.OpenRowset(Prepared(db_, "SELECT * FROM note ORDER BY id")), S_OK);
+  ASSERT_EQ(row.MoveNext(), S_OK);
+  EXPECT_EQ(row.id, key);
+  EXPECT_EQ(row.title, "ニュ");
+  EXPECT_EQ(row.rank, -3);
+  ASSERT_EQ(row.MoveNext(), S_OK);
+  EXPECT_EQ(row.title, "abcde") << "cut when it is read";
+  EXPECT_EQ(row.rank, 0) << "NULL does not keep the value of the row before";
+  EXPECT_EQ(row.MoveNext(), DB_S_ENDOFROWSET);
+
+  // This result lacks the start column, which the map binds.
+  CColumnMap map;
+  row.MapColumns(map);
+  CRowset rowset;
+  EXPECT_EQ(rowset.Open(Prepared(db_, "SELECT id, title, rank FROM note"), map), DB_E_BADCOLUMNID);
+  EXPECT_FALSE(rowset.IsOpen());
 }
 
 TEST(Names, OnlyPlainNamesMayEnterStatementText) {
